The pitch tests for speed change can't tell the two channels apart, because the shared source plays 440 Hz on both. An output with left and right swapped, or with one copied over the other, would pass. Resampling mode is also checked at 150 % only, and only on the left channel.

Give the shared source a different pitch in each channel and check both against their own expected pitch, in tempo mode and in resampling mode. Check resampling at 50 % and 300 % too, including length. The channel mode test should keep using one pitch throughout.

The shared source is set up in `initTestCase` with `tone.frequencyHz = 440.0`, and nothing there sets a second frequency. In `ToneParams`, a `rightFrequencyHz` of 0 means the right channel plays the same tone as the left, so both channels carry 440 Hz. The tempo test does loop over both channels, but it compares each with the same 440 Hz. The second pass therefore shows that the right channel has the right pitch, but not that it holds the right channel's audio.

This matters because samples travel through the engine interleaved. If a stage starts reading one sample late, or the effects chain reorders the channels, left and right change places. With today's source such an output still gives 440 Hz on both sides and passes. If the right channel is set to 660 Hz, the same output gives 660 Hz on channel 0, where 440 Hz with a tolerance of 4.4 Hz is expected, and the test fails. A left channel copied over the right fails in the same way on channel 1.

I choose 660 Hz for a reason. Tempo mode cuts the audio into segments and overlaps them where they match best, and it probably picks one position for all channels. Two unrelated frequencies might have no position that suits both, and the joins could then disturb the measured pitch through no fault of the engine. 440 Hz and 660 Hz share a period of 1/220 s, about 4.5 ms, so a position that suits one channel can suit the other as well. I record this beside the setting, so that nobody later picks an arbitrary number.

The alternative is a separate test with its own two-pitch file. That would repeat the conversion and the length checks, while the existing pitch tests would stay blind to a swap. Changing the shared tone makes the existing conversions stricter at no extra cost. A small member, `SourceFrequencyHz`, returns the source's pitch for a channel, so both pitch tests take their expectation from the tone instead of repeating 440 and 660. The tolerance becomes 1 % of the expected pitch. That is still 4.4 Hz on the left and becomes 6.6 Hz on the right.

Resampling has a wider gap. `resamplingRaisesPitch` converts at 150 % and measures channel 0 only, so it covers neither slowing down nor the right channel. I turn it into a data-driven test with rows for 150 %, 50 % and 300 %, the same speeds I use to judge tempo mode. Since 50 % lowers the pitch, the old name would be wrong for that row, so the test becomes `resamplingScalesPitchAndLength`. Anyone who runs it by name on the command line has to use the new one.

The expected values follow from the speed. At 150 % the left channel must still come out at 660 Hz, and the right must now come out at 990 Hz. At 50 % the 4 s source must last 8 s, with 220 Hz and 330 Hz. At 300 % it must last about 1.333 s, with 1320 Hz and 1980 Hz. The length tolerance stays at 50 ms, and the output rate must still be 44100 Hz. I also compare the channel count with 2 before the loop, so that a mono output fails there and not in a confusing pitch measurement.

The channel mode test needs care, because it starts from a copy of the shared tone. If a row there mixes a stereo source down to mono, 440 Hz and 660 Hz end up in one channel, and a frequency taken from zero crossings means little for such a mixture. I therefore set `rightFrequencyHz` back to 0 in the copy, which leaves its sources as they are today. Other tests that use the shared tone probably check only length, rate or timing, which a second pitch does not affect.

Two comments also need to change. The one on the `tone` member calls it a 440 Hz tone, and the one in the tempo test says the pitch stays at 440 Hz. Both would be wrong for the right channel.

@@ -77,10 +77,15 @@
 
     QTemporaryDir dir;
     EngineContext ctx;
-    // Filled in by initTestCase: a 4 s, 440 Hz tone at -6 dBFS that most tests convert from the
-    // shared source.
+    // Filled in by initTestCase: a 4 s tone at -6 dBFS, 440 Hz on the left and 660 Hz on the
+    // right, that most tests convert from the shared source.
     ToneParams tone;
     QString source;
+
+    // The pitch of one channel of the shared source.
+    double SourceFrequencyHz(int channel) const {
+        return channel == 0 ? tone.frequencyHz : tone.rightFrequencyHz;
+    }
 
     // Converts the source with the settings; returns the decoded output.
     DecodedAudio Convert(const ConversionSettings& settings, const QString& name,
@@ -109,6 +114,9 @@
         QVERIFY(ctx.IsValid());
         tone.seconds = 4.0;
         tone.frequencyHz = 440.0;
+        // Another pitch on the right, so that swapped or copied channels are noticed. Both tones
+        // repeat after 1/220 s, so the tempo effect can line up its segments for the two at once.
+        tone.rightFrequencyHz = 660.0;
         tone.levelDbfs = -6.0;
         source = dir.filePath(QStringLiteral("tone.mp3"));
         QVERIFY(WriteToneMp3(source, tone));
@@ -184,8 +192,8 @@
     void tempoKeepsPitchAndScalesLength() {
         QFETCH(int, speed);
         ConversionSettings settings;
-        // Only the speed is set; the mode is left at its default, and these rows expect pitch to
-        // stay at 440 Hz.
+        // Only the speed is set; the mode is left at its default, and these rows expect each
+        // channel to keep its pitch.
         settings.speedPercent = int16_t(speed);
         RecordingReceiver receiver;
         ConversionState state;
@@ -202,9 +210,10 @@
             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(out.seconds()).arg(expected)));
         for (int channel = 0; channel < 2; ++channel) {
             const double f = EstimateFrequencyHz(out, channel, 0.2);
-            // A tolerance of 4.4 Hz is 1 % of 440 Hz. A tempo change must leave the pitch where it
-            // was.
-            QVERIFY2(qAbs(f - 440.0) < 4.4, qPrintable(QString::number(f)));
+            const double expectedHz = SourceFrequencyHz(channel);
+            // The tolerance is 1 %. A tempo change must leave the pitch where it was, and each
+            // channel on its own side.
+            QVERIFY2(qAbs(f - expectedHz) < expectedHz * 0.01, qPrintable(QString::number(f)));
         }
         // The encoder counted what it encoded against what was expected.
         QVERIFY(receiver.lastFilePercent > 97.0f && receiver.lastFilePercent < 103.0f);
@@ -233,22 +242,35 @@
         QVERIFY(rows[3].startsWith(QStringLiteral("encoder")));
     }
 
-    void resamplingRaisesPitch() {
+    void resamplingScalesPitchAndLength_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("150 %") << 150;
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("300 %") << 300;
+    }
+
+    void resamplingScalesPitchAndLength() {
+        QFETCH(int, speed);
         ConversionSettings settings;
         settings.speedMode = SpeedModeResample;
-        settings.speedPercent = 150;
+        settings.speedPercent = int16_t(speed);
         RecordingReceiver receiver;
         ConversionState state;
         const DecodedAudio out =
-            Convert(settings, QStringLiteral("resample150"), &receiver, &state);
+            Convert(settings, QStringLiteral("resample%1").arg(speed), &receiver, &state);
         QVERIFY(receiver.ErrorTexts().isEmpty());
         // The output keeps 44100 Hz even though the chain resampled to a different rate.
         QCOMPARE(int(out.rate), 44100);
-        QVERIFY2(qAbs(out.seconds() - tone.seconds / 1.5) < 0.050,
+        QCOMPARE(out.channels, 2);
+        QVERIFY2(qAbs(out.seconds() - tone.seconds * 100.0 / speed) < 0.050,
                  qPrintable(QString::number(out.seconds())));
-        const double f = EstimateFrequencyHz(out, 0, 0.2);
-        // Resampling at 150 % raises 440 Hz to 440 × 1.5 = 660 Hz; the tolerance is again 1 %.
-        QVERIFY2(qAbs(f - 660.0) < 6.6, qPrintable(QString::number(f)));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double f = EstimateFrequencyHz(out, channel, 0.2);
+            // The pitch follows the speed: 150 % raises 440 Hz to 440 × 1.5 = 660 Hz, and 50 %
+            // lowers it to 220 Hz. The tolerance is again 1 %.
+            const double expectedHz = SourceFrequencyHz(channel) * speed / 100.0;
+            QVERIFY2(qAbs(f - expectedHz) < expectedHz * 0.01, qPrintable(QString::number(f)));
+        }
     }
 
     void everyTargetRate_data() {
@@ -301,6 +323,8 @@
         QFETCH(int, frameMode);
         ToneParams t = tone;
         t.channels = sourceChannels;
+        // The same pitch on both sides, so that a mono mix is still a single tone to measure.
+        t.rightFrequencyHz = 0;
         t.seconds = 2.0;
         const QString src = dir.filePath(QStringLiteral("src%1.mp3").arg(sourceChannels));
         // Sources are named by channel count alone, so each is written once and reused by later
